The temporary directory tests mostly ask about paths whose names they already know. A stray entry in the base directory, a planted file or link that the clean-up takes away, or a kept directory that is emptied but not removed can pass unnoticed. The counter, marker, keep and failed-removal cases should also check the full contents of the base directory. We also need a case showing that the clean-up leaves alone what the library did not make, even when its name and marker look right. A clean-up that deletes too much costs users their files.

These tests run each scenario in a child process, print a few facts about known paths, and compare the text in the parent. That answers the questions each test asks. It cannot answer one that nobody asked, such as whether the base directory holds something unexpected. I want the tests to state the whole content of the base directory at the moments that matter.

The clearest weakness is in the keep loop. After the second `remove_temporary_directories` call, the test calls `::rmdir` on the directory and then prints whether `.tmp_pid` exists. If a removal deleted the contents but left the empty directory behind, `::rmdir` would quietly finish the job and the output would still be right. The `::rmdir` call has a purpose, explained by the comment below it, so I keep it, but the state has to be recorded before it runs.

The counter table has a different gap. It plants a directory, a file or a link under the name with counter value 1 and checks which counter values two calls return. Nothing there runs the clean-up, so nothing says that the planted entry survives it. The header documents that the clean-up removes recorded directories that still hold their marker, and a planted entry is never recorded, so its survival is a promise I can test.

What I need is a readable description of a directory that fits on one line of a child's output. I add a helper, `entries_of`, which returns the sorted names separated by blanks, with `/` after a directory and `@` after a symbolic link, in the manner of `ls -F`. The suffix matters because the planted entries differ only in kind. A name alone would not reveal that a link had been replaced by a directory.

The child's process id is part of every generated name, and `name_of` uses `getpid()`, which gives a different number in the parent. The helper therefore writes the calling process's own id as `PID`. With pid 4242, the directory `zembtmp-4242-1` is listed as `zembtmp-PID-1/`, and the parent can compare against a fixed string. Only names that start with the exact prefix for this process are rewritten, so another process's directory keeps its real number.

I considered the existing `ts::files_below`, which the test support offers. It reports regular files with their contents, so an empty directory or a dangling link would not appear in it, and those are exactly the entries I care about. `std::filesystem` could do the walk too, but the file already works with POSIX calls such as `::mkdir` and `::lstat`, so `opendir` and `readdir` match its style.

Two details of the helper need care. An unreadable or missing directory must not look like an empty one, because several expectations are the empty string, so in that case it returns the text `cannot be read`. The kind of each entry comes from `lstat` and not `stat`, since a dangling link has no target to examine and a link to a directory must still be shown as a link.

For the counter table I move from pairs to `std::tuple` with a third value, the listing expected after the clean-up. A small struct would also work, but the loop already unpacks its rows with a structured binding, and a tuple keeps that form and the names used in the body. Take the row `dangling link`. Today the child prints `2 3` and stops. With the change it prints `2 3|zembtmp-PID-1@`, so both directories from the two calls are gone and the link is still a link.

The row `link to a directory` keeps its ` 0`, which says that no marker appeared in the link's target, and its listing becomes `elsewhere/ zembtmp-PID-1@`. The row `nothing` ends in an empty listing, because both directories belong to the library. These outcomes follow from the documented rule and from the counter values the table already expects.

In the keep loop the listing is stored in `left` before `::rmdir` and printed at the end. For the value `1`, the present output is `1 0`, and it would stay `1 0` even if an empty directory remained after the second removal. Under the new lines a correct run prints `1 0|`, while that faulty run would print `1 0|zembtmp-PID-1/` and fail. The part about `keep_temporary_directories` now also shows that the kept directory still holds its marker and is the only entry in the base.

The marker test gets two listings, one of the base and one of the new directory. Its expected text grows to `named|700 600|pid|zembtmp-PID-1/|.tmp_pid`. This says that one creation makes one directory with one file in it. The header describes exactly a directory holding the marker, so I take any further entry there to be a mistake.

The separate new case covers entries that resemble the library's own. It plants `zembtmp-1-1` with a marker, as if from another process, and a directory under `name_of(9)` whose marker holds the child's real id. A clean-up that scanned the base for matching names or markers, instead of using its record, would delete the second one. The counter value 9 is safely beyond the two calls made in that child, so it does not affect which names they receive.

The same case places a symbolic link inside a directory that the clean-up removes, pointing to `elsewhere`, which holds a file called `inside`. Removing the tree must delete the link and leave its target whole. The header says removal uses the system's `rm`, which does not follow links met inside a tree, so I expect `elsewhere` to list `inside` afterwards. I print the contents before the clean-up as well, so that the case cannot pass merely because the link was never made.

In the failed-removal test, the final listing should be `zembtmp-PID-1/`, the directory that the substitute `rm` refuses. I do not list that directory's own contents, because what a failed removal leaves inside is not something the interface promises. Every earlier expectation is still part of the compared text, so no existing check becomes weaker, and the library's behaviour is not touched.

@@ -2,15 +2,19 @@
 // the record are per process) on a fresh base directory: the choice of the
 // base, counter values with planted entries skipped, mode and marker, the
 // clean-up with its messages, ZEMB_KEEP_TMP, a removal that fails, and the
-// removal of a tree whose name begins with '-'.
+// removal of a tree whose name begins with '-'. Listings of the base directory
+// show that nothing else is made, left behind or taken away there.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "helpers.h"
 #include "libstd/STDPath.h"
@@ -24,6 +28,31 @@
 std::string name_of(int n) {
     // With pid 4242 and n 1 this gives "zembtmp-4242-1".
     return "zembtmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+// What is in dir: the names in order, separated by blanks, "" for an empty directory. As with
+// ls -F, a directory's name ends in '/' and a symbolic link's in '@'. The id of this process is
+// written as PID, so that the parent can expect a fixed text: with pid 4242 the directory
+// zembtmp-4242-1 gives "zembtmp-PID-1/".
+std::string entries_of(const std::string &dir) {
+    const std::string own = "zembtmp-" + std::to_string(getpid()) + "-";
+    DIR *stream = ::opendir(dir.c_str());
+    // Not "", which would pass for an empty directory.
+    if (!stream) return "cannot be read";
+    std::set<std::string> names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat s{};
+        // The entry itself, not what a link names: a dangling link has nothing to look at.
+        ::lstat((dir + "/" + name).c_str(), &s);
+        if (name.rfind(own, 0) == 0) name.replace(0, own.size(), "zembtmp-PID-");
+        names.insert(name + (S_ISDIR(s.st_mode) ? "/" : S_ISLNK(s.st_mode) ? "@" : ""));
+    }
+    ::closedir(stream);
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 // One row of the base-choice table: the keyword for each variable's value and the base expected to
@@ -75,14 +104,19 @@
 }
 
 // Each row plants one kind of entry under the counter-1 name and gives the counter suffixes that
-// two calls should print; any planted entry pushes the first call to 2.
+// two calls should print; any planted entry pushes the first call to 2. The clean-up then takes
+// the two directories made and leaves the planted entry as it was.
 TEST(TemporaryDirectories, CounterSkipsEveryEntryAlreadyThere) {
-    // What is planted under the name with counter value 1.
-    const std::pair<const char *, const char *> cases[] = {
-        {"nothing", "1 2"},       {"directory", "2 3"}, {"file", "2 3"},
-        {"dangling link", "2 3"}, {"link to a directory", "2 3"},
+    // What is planted under the name with counter value 1, the two counter values, and what the
+    // base holds after the clean-up.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"nothing", "1 2", ""},
+        {"directory", "2 3", "zembtmp-PID-1/"},
+        {"file", "2 3", "zembtmp-PID-1"},
+        {"dangling link", "2 3", "zembtmp-PID-1@"},
+        {"link to a directory", "2 3", "elsewhere/ zembtmp-PID-1@"},
     };
-    for (auto [planted, counters] : cases) {
+    for (auto [planted, counters, left] : cases) {
         ts::TempDir base;
         auto r = started::run([&] {
             setenv("OKV_TMPDIR", base.path().c_str(), 1);
@@ -103,11 +137,13 @@
             // Nothing was made through the planted link.
             if (what == "link to a directory")
                 std::printf(" %d", ts::exists(elsewhere + "/.tmp_pid"));
+            libstd::remove_temporary_directories();
+            std::printf("|%s", entries_of(base.path()).c_str());
         });
         // Only the link-to-a-directory row adds " 0": no marker may appear in the directory the
         // link points to.
         const std::string link = std::string(planted) == "link to a directory" ? " 0" : "";
-        EXPECT_EQ(r.out, counters + link) << planted;
+        EXPECT_EQ(r.out, counters + link + "|" + left) << planted;
     }
 }
 
@@ -124,8 +160,10 @@
         std::printf("%s|%o %o|%s", dir == base / name_of(1) ? "named" : dir.c_str(),
                     unsigned(d.st_mode & 07777), unsigned(m.st_mode & 07777),
                     ts::read_file(dir + "/.tmp_pid") == std::to_string(getpid()) ? "pid" : "?");
-    });
-    EXPECT_EQ(r.out, "named|700 600|pid");
+        // One call makes one directory with one file in it, and nothing beside them.
+        std::printf("|%s|%s", entries_of(base.path()).c_str(), entries_of(dir).c_str());
+    });
+    EXPECT_EQ(r.out, "named|700 600|pid|zembtmp-PID-1/|.tmp_pid");
 }
 
 TEST(TemporaryDirectories, CleanUpRemovesMarkedDirectoriesAndSaysSoWhenVerbose) {
@@ -178,12 +216,15 @@
             // With ZEMB_KEEP_TMP unset, this call removes a directory that the first call kept,
             // because its record survived.
             libstd::remove_temporary_directories();  // a kept record is still there
+            // Listed before rmdir, which would hide a directory that was emptied but not removed.
+            const std::string left = entries_of(base.path());
             ::rmdir(dir.c_str());
             // If no removal had happened, rmdir would fail on the non-empty directory and the
             // marker would still exist, printing 1.
-            std::printf("%d", ts::exists(dir + "/.tmp_pid"));
+            std::printf("%d|%s", ts::exists(dir + "/.tmp_pid"), left.c_str());
         });
-        EXPECT_EQ(r.out, kept ? "1 0" : "0 0") << (keep ? keep : "unset");
+        // Nothing after the '|': in every row the base is empty in the end.
+        EXPECT_EQ(r.out, kept ? "1 0|" : "0 0|") << (keep ? keep : "unset");
     }
     ts::TempDir base;
     auto r = started::run([&] {
@@ -193,9 +234,44 @@
         // Expected to set ZEMB_KEEP_TMP to "1", which the next removal honours.
         libstd::keep_temporary_directories();
         libstd::remove_temporary_directories();
-        std::printf("%s %d", std::getenv("ZEMB_KEEP_TMP"), ts::exists(dir));
-    });
-    EXPECT_EQ(r.out, "1 1");
+        std::printf("%s %d|%s|%s", std::getenv("ZEMB_KEEP_TMP"), ts::exists(dir),
+                    entries_of(base.path()).c_str(), entries_of(dir).c_str());
+    });
+    // The kept directory still has its marker.
+    EXPECT_EQ(r.out, "1 1|zembtmp-PID-1/|.tmp_pid");
+}
+
+// The clean-up goes by its record: a name or a marker that looks right is not enough to be removed,
+// and a link inside a removed directory goes without what it points to.
+TEST(TemporaryDirectories, CleanUpLeavesWhatTheLibraryDidNotMake) {
+    ts::TempDir base;
+    auto r = started::run([&] {
+        setenv("OKV_TMPDIR", base.path().c_str(), 1);
+        // A directory as another process would leave it, and one that has this process's id in its
+        // name and its marker but was not made by make_temporary_directory.
+        const std::string foreign = base / "zembtmp-1-1", alike = base / name_of(9);
+        const std::string elsewhere = base / "elsewhere";
+        for (const std::string &dir : {foreign, alike, elsewhere}) ::mkdir(dir.c_str(), 0755);
+        ts::write_file(foreign + "/.tmp_pid", "1");
+        ts::write_file(alike + "/.tmp_pid", std::to_string(getpid()));
+        ts::write_file(elsewhere + "/inside", "x");
+        ts::write_file(base / "notes", "");
+        const std::string a = make_temporary_directory();
+        make_temporary_directory();
+        ::symlink(elsewhere.c_str(), (a + "/link").c_str());
+        std::printf("%s\n%s\n", entries_of(a).c_str(), entries_of(base.path()).c_str());
+        libstd::remove_temporary_directories();
+        for (const std::string &dir : {base.path(), foreign, alike, elsewhere})
+            std::printf("%s\n", entries_of(dir).c_str());
+    });
+    // The first two lines are from before the clean-up, the others from after it.
+    EXPECT_EQ(r.out, ".tmp_pid link@\n"
+                     "elsewhere/ notes zembtmp-1-1/ zembtmp-PID-1/ zembtmp-PID-2/ zembtmp-PID-9/\n"
+                     "elsewhere/ notes zembtmp-1-1/ zembtmp-PID-9/\n"
+                     ".tmp_pid\n"
+                     ".tmp_pid\n"
+                     "inside\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(TemporaryDirectories, FailedRemovalIsReportedAndTheOthersStillGo) {
@@ -215,10 +291,11 @@
         std::printf("%d %d %d", ts::exists(a), ts::exists(b), ts::exists(c));
         ::setenv("PATH", "/bin:/usr/bin", 1);
         libstd::remove_temporary_directories();  // emptied: the refused one stays
-        std::printf(" %d", ts::exists(a));
-    });
-    // a stays and b and c go; the second removal finds an empty record, so a still stays.
-    EXPECT_EQ(r.out, "1 0 0 1");
+        std::printf(" %d|%s", ts::exists(a), entries_of(base.path()).c_str());
+    });
+    // a stays and b and c go; the second removal finds an empty record, so a still stays, alone in
+    // the base.
+    EXPECT_EQ(r.out, "1 0 0 1|zembtmp-PID-1/");
     // rm's own message comes first, then the library's report of the exit status.
     EXPECT_EQ(r.err, "rm: refused\nerror: Command exited with status `1'.\n");
 }
